The wait tests hand the shared helper callbacks that write to the test's own local variables. When a check fails while a wait is still pending, the test function returns, the local is gone, and the callback later writes to dead stack memory during a following test. The leftover wait also spoils that test's counts, so one honest failure can turn into a crash or into misleading failures elsewhere. A wait test that stops early should leave no callback behind that can still run on its locals. Passing tests should keep their checks and take no longer.

The wait tests all work on the single object that `helper()` returns, and that object outlives every test function. `zeroWaitRunsLaterOnce` passes it a lambda that captures `runs` by reference, and the other two wait tests do the same with `order`. The helper keeps each callback until its timer expires, so each of these tests relies on staying in its function until the callbacks have run.

That holds only while every check passes. The QtTest macros report a failure and then return from the test function, which destroys the locals but does nothing to a timer owned by the helper. The next test that runs the event loop then delivers the callback, and the callback writes through a reference to a variable that no longer exists. The header comment says that the wait tests end by checking that nothing is left over, but a test that fails earlier never reaches that check.

`waitsEndInOrderOfExpiry` makes a good example. It starts a wait of 100 ms and then one of 50 ms, both appending to `order`. Suppose a check fails immediately after the two calls. At present the function returns with two waits pending and `order` destroyed. About 50 ms later, if a following test is running the event loop, the first callback appends "50 ms" to a dead `QStringList`, and the second does the same with "100 ms" later on. That is undefined behaviour, and a crash there would be blamed on the wrong test.

Even without a crash, the leftovers distort what follows. A test that starts one wait and expects `pendingWaits()` to be 1 would get 3 if both of those waits were still there. So there are two things to put right: the callbacks must not outlive the data they write to, and the next test should start with a clean helper wherever that is possible.

I want a small scope object, `WaitScope`, declared after the local that the callbacks use. C++ destroys locals in reverse order, so its destructor runs while `runs` or `order` is still alive, however the function is left. The destructor runs the event loop through `QTest::qWaitFor` until both `pendingWaits()` and `pendingTimers()` are 0. In the example above, the list receives "50 ms" and then "100 ms" while it still exists, and only afterwards is it destroyed.

A `cleanup()` slot looks simpler, but QtTest calls it after the test function has returned, so letting the waits run out there would itself trigger the writes to dead memory. Capturing a `std::shared_ptr` instead of a reference would keep the memory valid, yet the waits would still leak into the next test's counts, and every lambda would be harder to read. The scope object handles both problems and leaves the lambdas as they are.

One failure needs more than waiting. If the helper ever used a repeating timer and kept its entry, the counts would never reach 0, and the callback would go on firing after `qWaitFor` gave up at its default limit of 5000 ms. In that case the destructor stops the timers found under the helper. I stop them rather than delete them, because the helper's map uses the `QTimer` pointers as keys and should not be left holding dangling ones. The stale entries stay counted, so later wait tests still fail on `pendingWaits()`, which is right for a helper that is really broken.

A callback may start another wait, as `callbackStartsAnotherWait` does. The destructor copes with that because it tests its condition between rounds of event processing, and the wait started by the callback is counted by then. The new wait captures the same outer list, which is still alive. On the passing path the condition is already true when the destructor runs, since these tests end by checking that both counts are 0, so `qWaitFor` returns at once and adds no delay.

The new behaviour deserves its own test, because nothing else exercises an early exit while the suite is green. `unfinishedWaitsEndWithScope` opens a block, starts a 20 ms wait whose callback starts a 10 ms one, checks that one wait is pending, and leaves the block without waiting. After the block, the list must hold "first" and then "started by first", and both counts must be 0. Without the scope object the list would still be empty at that point. The list is declared outside the block so that it can be inspected afterwards.

The rest is small. The header comment should say what happens to a test that stops before its final check, since its present wording covers only tests that get that far. No existing check is changed or loosened, and the helper itself needs nothing new. `QTest::qWaitFor` has been part of QtTest since Qt 5.10, which the project probably already requires, though that is worth confirming against its build settings.

@@ -2,7 +2,8 @@
  * Checks the shared helper object: the project type signal, delayed callbacks, the colour and
  * number functions, and the lookup that tells whether the network can be reached. The signal and
  * timer tests work on the one object that helper() returns, so the wait tests end by checking that
- * no wait and no timer is left over for the next test. The pure functions are driven by data rows.
+ * no wait and no timer is left over for the next test, and a WaitScope ends the waits of a test
+ * that stops at a failed check before that. The pure functions are driven by data rows.
  * The reachability tests take their host from the settings, so they open a sandbox and call
  * Config::load() before they set it.
  */
@@ -30,6 +31,29 @@
 {
     return helper()->findChildren<QTimer*>().size();
 }
+
+// Lets the helper's waits run out before the test's locals go. A failed check returns from the
+// test at once, and a callback still pending then would write to locals that no longer exist.
+// Declare it after the locals that the callbacks refer to, so that it is destroyed before them.
+class WaitScope
+{
+public:
+    WaitScope() = default;
+    ~WaitScope()
+    {
+        const bool ended = QTest::qWaitFor(
+            [] { return helper()->pendingWaits() == 0 && pendingTimers() == 0; });
+        if (ended)
+            return;
+        // A timer that repeats would call back for ever. It is stopped and not deleted, as the
+        // helper may still hold its pointer.
+        const QList<QTimer*> timers = helper()->findChildren<QTimer*>();
+        for (QTimer* timer : timers)
+            timer->stop();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
 
 } // namespace
 
@@ -55,6 +79,7 @@
     void zeroWaitRunsLaterOnce()
     {
         int runs = 0;
+        WaitScope waits;
         helper()->wait(0, [&runs] { ++runs; });
         // Still 0 here: even a wait of 0 ms calls back from the event loop, not from inside
         // wait().
@@ -70,6 +95,7 @@
     void waitsEndInOrderOfExpiry()
     {
         QStringList order;
+        WaitScope waits;
         // Started first but due last, so the list shows the order of expiry and not that of the
         // calls.
         helper()->wait(100, [&order] { order << "100 ms"; });
@@ -83,9 +109,28 @@
         QCOMPARE(pendingTimers(), 0);
     }
 
+    // Leaves a block the way a failed check leaves a test: with a wait still pending.
+    void unfinishedWaitsEndWithScope()
+    {
+        QStringList ended;
+        {
+            WaitScope waits;
+            helper()->wait(20, [&ended] {
+                ended << "first";
+                helper()->wait(10, [&ended] { ended << "started by first"; });
+            });
+            QCOMPARE(helper()->pendingWaits(), 1);
+        }
+        // Nothing here runs the event loop, so both callbacks ran before the block was left.
+        QCOMPARE(ended, (QStringList{"first", "started by first"}));
+        QCOMPARE(helper()->pendingWaits(), 0);
+        QCOMPARE(pendingTimers(), 0);
+    }
+
     void callbackStartsAnotherWait()
     {
         QStringList order;
+        WaitScope waits;
         helper()->wait(0, [&order] {
             order << "outer";
             // Must return at once, so "outer done" comes before "inner". The inner callback runs
